The `hash` subcommand takes its names only as command line arguments. For a long list that means quoting every name by hand, and a shell that expands a text file into arguments splits names that contain spaces. Add a `--from FILE` option to `hash` that takes the names from a text file, one on each line, in file order. Blank lines and spaces around a name should not matter, and files saved by Windows editors should work. An unreadable file, or one without names, must fail with a clear message. Giving both names and `--from`, or neither, is an error. Names typed as arguments must behave as before.

The `hash` subcommand has one source of names, the `NAME` positional. CLI11 binds it to `names`, but that binding serves only to demand at least one argument. The list that gets hashed is rebuilt from `argv + 2`, because the parser would read `[a,b]` as a list of two. That is sound for a few names, but it leaves no way to hash a list that already sits in a file.

The workaround is to let the shell expand the file into arguments, and that goes wrong quietly. Suppose names.txt holds the line `Iron Sword`. An unquoted expansion in a POSIX shell gives the tool the two arguments `Iron` and `Sword`, so `typed` holds two names and neither is the one in the file. The result looks like a valid dictionary, only with the wrong entries. With `--from names.txt`, the same line becomes the single name `Iron Sword`.

I want `--from` to be an alternative to `NAME`, not an addition to it. The names are copied straight out of `argv`, and the comment there relies on nothing but names following `hash`. If options and names could be mixed, I would have to find `--from` and its value in the raw arguments and cut them out, in both the `--from FILE` and `--from=FILE` spellings. If the two sources exclude each other, the raw copy stays correct: it runs only when `--from` is absent.

The `required()` call on `NAME` has to go, since it would reject `hash --from names.txt`. In its place, `require_option(1)` demands exactly one of the two. It counts options that were used and not their values, so `hash a b c` still counts as one. The wording of the parse error for a bare `hash` changes as a result, because CLI11 now asks for one of two options instead of naming a missing `NAME`, but it is still a parse error.

An option group looks like the obvious tool for this choice, but I do not want to move `NAME` into one. When CLI11 meets `--`, it looks for positionals that still want values on the subcommand itself and, as far as I know, does not look inside its groups. Moving `NAME` would therefore put `hash -- -x` at risk, and the comment beside the `argv` copy promises that this passes `-x` as a name. Setting the requirement on `hash` directly avoids the question.

The file is read by a small function in the anonymous namespace, `ReadHashNames`, which returns the same kind of vector that the `argv` copy builds. `RunHash` then gets a list of strings in both cases and needs no change. I hold the result in a local variable before passing it on, which matches how `typed` is passed and makes no assumption about whether `RunHash` would accept a temporary.

A text file brings noise that an argument does not. A file with CR LF line ends leaves a `\r` on each line when it is opened in binary mode, and a trailing space is invisible in most editors. Either would change the hash without any visible reason. The function therefore trims spaces, tabs and `\r` from both ends and skips a line with nothing left. Spaces inside a name stay. Trimming does mean that a name which really begins or ends with a space can only be given as an argument, and that path still takes it as typed.

Encoding needs two more checks. Some Windows editors start a UTF-8 file with the bytes EF BB BF, which would otherwise become part of the first name, so they are dropped from the first line only. A UTF-16 file is worse, because its ASCII letters are each paired with a zero byte and every name would hash to nonsense. A line that contains a zero byte is refused with a message that suggests saving the file as UTF-8. I prefer refusing to converting, as conversion is a larger job than this option deserves.

As an example, take a file with the bytes EF BB BF, then `Iron Sword\r\n`, `\r\n` and `  Oak Shield\r\n`. The first line loses the mark and the `\r`, the second is skipped, and the third loses its two leading spaces. The vector holds `Iron Sword` and `Oak Shield`, in that order. Today the same command line cannot succeed, since `hash` has no `--from` option and the parser probably rejects it as an unknown argument.

Failures fit the handling that already exists. The `catch` for `std::exception` prints one line that starts with `ostrevane: ` and returns `kExitFailed`, so `ReadHashNames` only has to throw `std::runtime_error` with a useful text. It does so when the file cannot be opened, when reading breaks off, when a zero byte turns up and when no name is found. The last case matters because arguments must supply at least one name too, and empty output would look like success. The comment on that `catch` speaks of the parser and the handlers, so it should mention the names file as well.

I am leaving standard input out. `RunCommand` receives `out` and `err` as parameters but no input stream, so reading `std::cin` there would be the one stream that a caller could not substitute. A `-` after `--from` is therefore simply a file of that name.

Tests should pin down the example file above, comparing its output with that of `hash "Iron Sword" "Oak Shield"`. They should also cover a missing file, a file of blank lines, a UTF-16 file, `hash` with neither source, and `hash a --from names.txt`, all of which must return `kExitFailed`. Finally, `hash "[a,b]"` and `hash -- -x` should each still yield exactly one name, because those two are the cases that a careless change to the parser setup would break.

@@ -3,8 +3,9 @@
  * function, turning parse errors and thrown exceptions into the tool's exit codes. RunCommand
  * builds a CLI11 app in which each subcommand binds its options to local variables. After parsing,
  * subcommands are tested in the order check, scan, default, hash, and swap is chosen when none of
- * those was used. RunOstrevane wraps RunCommand and replaces its status with failure when the
- * output stream cannot be flushed at the end.
+ * those was used. The names for hash come from the command line or, with --from, from a text file
+ * that ReadHashNames reads. RunOstrevane wraps RunCommand and replaces its status with failure
+ * when the output stream cannot be flushed at the end.
  */
 #include "tools/ostrevane/ostrevane.h"
 
@@ -14,9 +15,45 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Reads the names for `hash --from`, one on each line, in the order of the file. Spaces, tabs and
+// the CR of a CR LF line end are dropped around a name but kept inside it, and blank lines are
+// skipped. Throws std::runtime_error when the file cannot be read or holds no name.
+std::vector<std::string> ReadHashNames(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open the names file " + path);
+
+    const char* const blanks = " \t\r";
+    std::vector<std::string> names;
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        // Some Windows editors begin a UTF-8 file with a byte order mark, which would otherwise
+        // become part of the first name and change its hash.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // Text in UTF-16 has a zero byte beside each ASCII letter. Hashing it would give wrong
+        // values without any warning.
+        if (line.find('\0') != std::string::npos) {
+            throw std::runtime_error("the names file " + path +
+                                     " holds a zero byte (save it as UTF-8, not UTF-16)");
+        }
+        const auto begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos) continue;
+        const auto end = line.find_last_not_of(blanks);
+        names.push_back(line.substr(begin, end - begin + 1));
+    }
+    // getline also stops when reading fails midway, and a partial list must not pass for the
+    // whole one.
+    if (file.bad()) throw std::runtime_error("cannot read the names file " + path);
+    if (names.empty()) throw std::runtime_error("the names file " + path + " holds no names");
+    return names;
+}
 
 int RunCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     try {
@@ -60,9 +97,16 @@
             "hash", "Print a dictionary line NAME=0xXXXXXXXX for each name, with the hash the "
                     "game gives that name.");
         std::vector<std::string> names;
-        // This binding only makes CLI11 demand at least one name. The names passed on are read
+        // This binding only tells CLI11 whether names were given. The names passed on are read
         // again from argv below.
-        hash->add_option("NAME", names, "Item names, as the game spells them")->required();
+        hash->add_option("NAME", names, "Item names, as the game spells them");
+        std::string namesFile;
+        CLI::Option* from = hash->add_option(
+            "--from", namesFile, "Read the names from FILE instead, one on each line");
+        // Exactly one of NAME and --from must be given, and NAME counts once however many names
+        // there are. NAME stays on hash itself, not in an option group, so that CLI11 still finds
+        // it when names follow "--".
+        hash->require_option(1);
 
         CLI::App* swap = app.add_subcommand(
             "swap", "Run the plug-in's substitution over the bytes of IN as one memory region "
@@ -110,8 +154,12 @@
         if (*scan) return RunScan(target, scanSettings, all, json, out, err);
         if (*makeDefault) return RunDefault(crlf, defaultFile, force, out, err);
         if (*hash) {
-            // The parser would read "[a,b]" as a list of two; a name is taken as typed. Only
-            // names can follow "hash", since nothing else takes options before it.
+            if (from->count() > 0) {
+                std::vector<std::string> listed = ReadHashNames(namesFile);
+                return RunHash(listed, out, err);
+            }
+            // The parser would read "[a,b]" as a list of two; a name is taken as typed. Without
+            // --from, only names can follow "hash", since nothing else takes options before it.
             std::vector<std::string> typed(argv + 2, argv + argc);
             // Only the first "--" is removed. So `hash -- -x` passes "-x" as a name, while any
             // later "--" stays in the list as a name.
@@ -125,8 +173,8 @@
         // other four were tested above.
         return RunSwap(restore, settingsFile, in, outPath, out, err);
     } catch (const std::exception& error) {
-        // Any exception thrown while setting up the parser or inside a handler ends as one line on
-        // err plus the failure status.
+        // Any exception thrown while setting up the parser, reading a names file or inside a
+        // handler ends as one line on err plus the failure status.
         err << "ostrevane: " << error.what() << "\n";
         return kExitFailed;
     }
